When the background noise is strong enough to reach the detection threshold, the rendered image and the laser line disagree. The binarized image is full of white noise pixels, yet the extracted points are as clean as at low gain, and a column without laser light reports no point. A real sensor would take such noise for the line. Make the extraction do the same: a background pixel that reaches the threshold counts as the point when no line is found in its column or when it outshines the line, also with the laser off. These points must match pixels in the image of the same time and settings. Where the noise stays below the threshold, results must not change.

The decision about a found point in laserLine looks at the laser line alone. It takes the line's peak, adds kBackgroundLevel, caps the sum at 255 and compares it with settings.threshold. The result is then combined with lit and inRegion. The noise that renderImage puts into the picture has no part in this, although both functions get the same settings and the same time.

The noise is not always small. renderImage clamps noiseGain to 0.25..16 and multiplies it by 8, so the amplitude can reach 128. A background pixel for byte b is 4 + b * amplitude / 256, which at amplitude 128 runs from 4 to 131. The default threshold in SceneSettings is 48, so at that gain about two thirds of the background pixels pass it, and binarize turns them white. The frame generator calls laserLine, renderImage and binarize on the same scene, so one simulated sensor can deliver a picture full of white speckle and a profile without a single wrong point.

Take a column inside a dropout with noiseGain 16 and threshold 48. Today lit is false, so found is 0 and zMm is NaN, whatever the image shows there. Under the new rule the brightest background pixel of that column counts. With 1024 rows it almost certainly has the level 131, which is above 48. If it sits at image row 200 with roiY 0 and step 1, the default calibration gives rowsPerMm = 1024 / 500 = 2.048, and z becomes 58 + 200 / 2.048, about 155.66 mm. The column then reports a point with found set to 1.

A lit column needs a rule too. Suppose the line returns a peak of 102 there, which makes a level of 106. At the same gain a noise pixel of 131 is brighter, and an extractor that looks for the strongest response would pick it. So the noise wins when it reaches the threshold and is strictly brighter than the line, and a tie goes to the line. A line with a peak of 170 has the level 174 and keeps its column even at the highest noise gain.

The line only competes if it has been found by the present test. If it is dark, lies outside the region or stays below the threshold, it offers nothing to extract, and any background pixel at or above the threshold is taken. This also covers the laser being switched off, because lit starts from settings.laserOn and the noise does not depend on it.

The points have to lie on pixels that the image really shows, otherwise I only trade one mismatch for another. That rules out the cheap solution of drawing a random z for each noisy column. Instead, the background gets a single source: a small Background class that holds the level table and the derived seed and can fill a pixel buffer. renderImage fills its image from it, and laserLine searches the same pixels. renderImage keeps the brighter value where it paints the line, so a background pixel that was found never gets darker in the picture.

I also consider extracting every point from the finished image. renderImage takes the LaserLine as input, however, so the order of the two steps would have to be turned around. It would also replace the sub-pixel z of the line by something measured from 8-bit pixels, which changes the profile at ordinary gain too. Keeping the analytic line and letting the noise compete with it leaves normal results alone.

Moving the background code must not alter the image. The table uses the same clamp and the same formula, the seed is still mix(seed_ ^ mix(timeKey(seconds) + 1)), and each 64-bit draw still fills eight pixels in the same order, with one more draw for the remainder. The point noise in laserLine comes from its own Random with a different seed, so searching the background does not shift any of its values either.

Searching costs something. For the full 2048 x 1024 region it means a scratch buffer of 2097152 bytes and one pass over it, on top of what renderImage does later. The table rises with the byte, so its last entry is the brightest level that can occur, and one comparison with the threshold tells whether the search can find anything. At noiseGain 1 that entry is 4 + 255 * 8 / 256, which truncates to 11. With threshold 48 the search is skipped and each column goes through the same decision as now. At that threshold the noise starts to matter at a noiseGain of a little over 5.5.

A low threshold triggers the same behaviour at normal gain, and this is intended. With threshold 10 and noiseGain 1, some background pixels have the level 10 or 11, and binarize already paints them white. The profile now gets points from them as well, in dropouts for example. A threshold above 255 can never be reached by a pixel, so the noise adds nothing there.

An empty region needs care. rows() divides roiDy by the step, so a region lower than one step has no image rows at all. The record of a column's brightest pixel would then still be at level 0, and a threshold of 0 would accept it. The search therefore also requires at least one row. With no rows there are no noise points, and the decision about the line stays what it is.

The values row and peak in LaserLine keep describing the laser light, also where a noise pixel wins. renderImage uses both to paint the line, so putting the row of the noise pixel there would paint the light in the wrong place. Only found and zMm carry the extracted point, and xMm is the centre of the column either way. Any consumer that pairs found with row would see the line's row in such a column. The frame generator probably takes the calibrated values, but that still has to be checked.

Noise levels are whole numbers, so many pixels of a column share the top level. I keep the topmost of them, which makes the result deterministic. The consequence is that noise points lean towards the upper rows when the region is tall: at amplitude 128 two of the 256 byte values give 131, so the first such pixel comes after about 128 rows on average. That is acceptable for a sensor that scans from the top and keeps its first maximum, and a more elaborate choice among equals would add code without making the image and the profile agree any better.

A test should pin down four things. With noiseGain 1 and threshold 48, a column in a dropout still has no point. With the laser off, noiseGain 16 and threshold 48, points are found, and each z, converted back to an image row with rounding, lands on a pixel of the rendered image that is at least 48. With the laser off and threshold 132 there are no points, because the background ends at 131. Finally, a line with a level above 131 keeps its own z at noiseGain 16, which shows that noise does not displace a line that is brighter.

@@ -2,7 +2,8 @@
  * Computes a synthetic scene that depends only on seed, time and settings. geometryAt places a
  * V-groove whose apex and depth oscillate over time. laserLine samples the groove surface once per
  * sensor column, adding Gaussian noise and moving dropouts, and decides where a point is found.
- * renderImage paints that line onto a noisy background, and binarize is a separate step applied to
+ * Where the background noise reaches the threshold, a noise pixel can be taken for the line.
+ * renderImage paints the line onto that same background, and binarize is a separate step applied to
  * a rendered image. All randomness is mix applied to the seed and to the bit pattern of the time,
  * so repeated calls with the same inputs reproduce the same output.
  */
@@ -66,6 +67,74 @@
 
 double radians(double degrees) { return degrees * kPi / 180; }
 
+// The noisy background of the image at one time. Both laserLine and renderImage take it from here,
+// so a point that is found in the noise lies on a pixel that the image shows.
+class Background {
+public:
+    // The +1 gives the image noise a stream different from the point noise of laserLine at the
+    // same time.
+    Background(uint64_t seed, double seconds, double noiseGain)
+        : noiseSeed_(mix(seed ^ mix(timeKey(seconds) + 1)))
+    {
+        // noiseGain is clamped to 0.25..16, so the amplitude runs from 2 to 128. Byte b maps to
+        // 4 + b * amplitude / 256, which spans about 4 to 12 at gain 1.
+        const double amplitude = 8 * std::clamp(noiseGain, 0.25, 16.0);
+        for (int b = 0; b < 256; ++b)
+            level_[b] = uint8_t(std::min(255.0, SensorScene::kBackgroundLevel + b * amplitude / 256));
+    }
+
+    // The levels rise with the byte, so the last one is the brightest that a pixel can have.
+    int brightest() const { return level_[255]; }
+
+    // Overwrites all pixels. The buffer holds the image row after row.
+    void fill(std::vector<uint8_t>& pixels) const
+    {
+        const size_t total = pixels.size();
+        Random noise(noiseSeed_);
+        size_t i = 0;
+        // Each 64-bit draw fills 8 pixels, one byte each. One more draw fills the fewer than 8
+        // pixels left at the end.
+        for (; i + 8 <= total; i += 8) {
+            uint64_t r = noise.next();
+            for (int k = 0; k < 8; ++k, r >>= 8)
+                pixels[i + size_t(k)] = level_[r & 0xFF];
+        }
+        for (uint64_t r = noise.next(); i < total; ++i, r >>= 8)
+            pixels[i] = level_[r & 0xFF];
+    }
+
+private:
+    uint64_t noiseSeed_;
+    uint8_t level_[256];
+};
+
+// The brightest background pixel of one image column.
+struct BackgroundPeak {
+    int row = 0; // image row, not sensor row
+    uint8_t level = 0;
+};
+
+// Searches the whole background, one entry per image column. Of equally bright pixels in a column
+// the topmost is kept.
+std::vector<BackgroundPeak> brightestPerColumn(const Background& background, int columns, int rows)
+{
+    std::vector<uint8_t> pixels(size_t(columns) * size_t(rows));
+    background.fill(pixels);
+
+    std::vector<BackgroundPeak> peaks(static_cast<size_t>(columns));
+    size_t i = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c, ++i) {
+            BackgroundPeak& peak = peaks[size_t(c)];
+            if (pixels[i] > peak.level) {
+                peak.row = r;
+                peak.level = pixels[i];
+            }
+        }
+    }
+    return peaks;
+}
+
 } // namespace
 
 double SceneSettings::peakFor(int gain, double exposureUs)
@@ -146,6 +215,15 @@
 
     Random noise(mix(seed_ ^ mix(timeKey(seconds))));
     const double rowsPerMm = kSensorHeight / settings.mmDz;
+
+    // The search visits every pixel of the region, so it runs only when the noise can reach the
+    // threshold at all. At gain 1 the background ends at 11, well below the default threshold 48.
+    const int rows = std::max(settings.rows(), 0);
+    const Background background(seed_, seconds, settings.noiseGain);
+    std::vector<BackgroundPeak> noisePeaks;
+    if (rows > 0 && background.brightest() >= settings.threshold)
+        noisePeaks = brightestPerColumn(background, count, rows);
+
     for (int c = 0; c < count; ++c) {
         const int u = settings.columnOf(c);
         // This is the centre of sensor column u. For example, u = 0 with the defaults gives -250 +
@@ -162,14 +240,28 @@
         const bool inRegion = row >= settings.roiY && row < settings.roiY + settings.roiDy;
         // The background level is included and the sum saturates at 255. With threshold 48 and
         // background 4, the peak must reach 44.
-        const bool bright = std::min(255.0, kBackgroundLevel + peak) >= settings.threshold;
-        const bool found = lit && inRegion && bright;
-
+        const double level = std::min(255.0, kBackgroundLevel + peak);
+        const bool lineFound = lit && inRegion && level >= settings.threshold;
+
+        // The sensor cannot tell noise from the line: it takes the brightest pixel that reaches
+        // the threshold. The line wins a tie.
+        bool found = lineFound;
+        double foundZ = z;
+        if (!noisePeaks.empty()) {
+            const BackgroundPeak& noisePeak = noisePeaks[size_t(c)];
+            if (noisePeak.level >= settings.threshold && (!lineFound || noisePeak.level > level)) {
+                found = true;
+                foundZ = settings.mmZ + settings.rowOf(noisePeak.row) / rowsPerMm;
+            }
+        }
+
+        // row and peak describe the laser light even where a noise pixel was taken for it, because
+        // renderImage paints the line from them.
         line.row[size_t(c)] = float(row);
         line.peak[size_t(c)] = float(peak);
         line.found[size_t(c)] = found ? 1 : 0;
         line.xMm[size_t(c)] = float(x);
-        line.zMm[size_t(c)] = found ? float(z) : std::numeric_limits<float>::quiet_NaN();
+        line.zMm[size_t(c)] = found ? float(foundZ) : std::numeric_limits<float>::quiet_NaN();
     }
     return line;
 }
@@ -179,29 +271,10 @@
 {
     const int columns = std::max(settings.columns(), 0);
     const int rows = std::max(settings.rows(), 0);
-    const size_t total = size_t(columns) * size_t(rows);
-    pixels.resize(total);
-
-    uint8_t background[256];
-    // noiseGain is clamped to 0.25..16, so the amplitude runs from 2 to 128. Byte b maps to 4 + b
-    // * amplitude / 256, which spans about 4 to 12 at gain 1.
-    const double amplitude = 8 * std::clamp(settings.noiseGain, 0.25, 16.0);
-    for (int b = 0; b < 256; ++b)
-        background[b] = uint8_t(std::min(255.0, kBackgroundLevel + b * amplitude / 256));
-
-    // The +1 gives the image noise a stream different from the point noise of laserLine at the
-    // same time.
-    Random noise(mix(seed_ ^ mix(timeKey(seconds) + 1)));
-    size_t i = 0;
-    // Each 64-bit draw fills 8 pixels, one byte each. One more draw fills the fewer than 8 pixels
-    // left at the end.
-    for (; i + 8 <= total; i += 8) {
-        uint64_t r = noise.next();
-        for (int k = 0; k < 8; ++k, r >>= 8)
-            pixels[i + size_t(k)] = background[r & 0xFF];
-    }
-    for (uint64_t r = noise.next(); i < total; ++i, r >>= 8)
-        pixels[i] = background[r & 0xFF];
+    pixels.resize(size_t(columns) * size_t(rows));
+
+    const Background background(seed_, seconds, settings.noiseGain);
+    background.fill(pixels);
 
     const int step = settings.step();
     const double reach = 5 * kLineSigmaRows;
